The block read-back fuzz target programs each block once, on a freshly made simulated unit, so a read-back never meets data left by an earlier write. The case a read-back exists for, a write that did not take, goes untested. Let the input also choose data that the block held before. The new data must verify, and so must whatever the earlier data leaves behind it. A reply read before the write must verify only if the block already held the same data. Where two replies stand in the log, the first must decide.

Today the target turns up to 64 input bytes into block data, creates a `SimUnit`, logs on, sends one `p` command and reads the block back with one `r` command. The unit is new on every run, so the block holds nothing but its fill when the write arrives. The failing replies are then made by hand from the good one, for instance by changing one byte to `x` or `y`.

That misses the reply that matters most in practice. `VerifyBlock` reads a block back after programming it, and if the write did not take, the unit sends a well-formed line carrying the old contents. Such a line has the right length and a proper line end, and it may share a long prefix with the new data. A comparison that wrongly accepted it would report success for a block that was never changed. I want the unit itself to produce that reply, so I read the block once before the write under test.

The input has to supply the earlier data. I take its length from `data[0] >> 1`, modulo the smaller of the available byte count and `kBlockLength + 1`. The length is therefore between 0 and 64 and always below the number of bytes available, so at least one byte is left to write. An input with nothing after its first four bytes still returns early, and that check also keeps the modulo from dividing by zero. When `data[0]` is 0 or 1 there is no earlier data, and an input is written just as it is today. A separate length byte would be plainer, but it would shift the data of every saved input.

Take `data[0]` as 12, followed after the fourth byte by `OLDDATNEW`. The mapping into 0x20 to 0xFF turns these capitals into lower case. Under the present lines, `olddatnew` is written once and verified. Under the new lines the earlier length is 6, so `olddat` goes in first and `new` goes over it. The reply must then verify for `new` and also for `newdat`, because `UnitMemory` documents that programming leaves the rest of the block as it was. `SimUnit` probably passes the data straight on to it.

In that example the reply read before the write carries `old` in the three compared places, so it must be refused. I cannot simply demand a refusal every time, though. With `data[0]` at 0 and a single 0xDF byte, the data written is 0xFF, which is also the fill of an erased settings block. The old reply then rightly verifies. So I compute the expected answer by comparing the bytes at offset 5 of that reply with the new data, and I require `ReadBackHolds` to agree in both directions.

Having two genuine replies also lets me pin down which line counts. `ReadBackHolds` is documented to look at line 0 of the log. With the good reply first and the old one behind it, the data must verify. With the order reversed, the verdict must be that of the old reply alone, even though a matching line follows. An implementation that searched the whole log would pass the present checks and fail this one.

I considered using the unit's `corruptReadback` option instead. It only says that a read returns altered data, not which byte is altered, so a short write might miss the change. Real earlier contents give an exact expectation, and they also exercise overwriting.

The conversion to block data is now needed twice, so it moves into a small helper with its comment about control characters. The existing failing cases keep working on `reply` and on the length of `bytes`, so they need no change. An empty earlier write is skipped, because I do not want to depend on how the unit answers a `p` command without data. The opening comment has to describe the earlier data and the extra verdicts as well.

@@ -1,7 +1,9 @@
 // The block read-back comparison against the simulated unit: data drawn from
-// the input is programmed into a block and read back; the reply, received in
-// pieces through the channel, must verify, and the same reply with one byte
-// of the data changed, or cut short, must not.
+// the input is programmed into a block, over what an earlier write may have
+// left there, and read back; the reply, received in pieces through the
+// channel, must verify, and the same reply with one byte of the data changed,
+// or cut short, must not.  A reply read before the write must verify only
+// when the block held the same data already.
 #include "fuzzsupport.h"
 
 #include "link/blockaccess.h"
@@ -21,6 +23,15 @@
         channel.ReceiveText(text.mid(at, piece));
     return log.text();
 }
+
+// Block data never holds a control character: it goes inside a command.
+QByteArray blockData(const uint8_t *data, size_t size)
+{
+    QByteArray bytes = fuzzBytes(data, qMin<size_t>(size, UnitMemory::kBlockLength));
+    for (char &c : bytes)
+        c = char(0x20 + quint8(c) % 0xE0);
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,23 +44,42 @@
                                          : QByteArray(settingsBlocks[data[1] % 7]);
     const int piece = data[2] % 16 + 1;
     const int change = data[3];
-    // Block data never holds a control character: it goes inside a command.
-    QByteArray bytes = fuzzBytes(data + 4, qMin<size_t>(size - 4, 64));
-    for (char &c : bytes)
-        c = char(0x20 + quint8(c) % 0xE0);
-    if (bytes.isEmpty())
+    const size_t available = size - 4;
+    if (available == 0)
         return 0;
+    // First what the block held earlier (perhaps nothing), then what is
+    // written over it: at least one byte.
+    const size_t earlierSize = (data[0] >> 1) % qMin<size_t>(available, UnitMemory::kBlockLength + 1);
+    const QByteArray earlier = blockData(data + 4, earlierSize);
+    const QByteArray bytes = blockData(data + 4 + earlierSize, available - earlierSize);
     const QString written = QString::fromLatin1(bytes);
 
     UnitOptions options;
     options.model = 1000;
     SimUnit unit(options);
     (void)unit.handle(QStringLiteral("serial"), QByteArrayLiteral("a1234"));
+    if (!earlier.isEmpty())
+        (void)unit.handle(QStringLiteral("serial"), 'p' + block + earlier);
+    const std::optional<QByteArray> before = unit.handle(QStringLiteral("serial"), 'r' + block);
     (void)unit.handle(QStringLiteral("serial"), 'p' + block + bytes);
     const std::optional<QByteArray> reply = unit.handle(QStringLiteral("serial"), 'r' + block);
-    if (!reply)
+    if (!before || !reply)
         std::abort();
     if (!ReadBackHolds(receivedLog(*reply, piece), written))
+        std::abort();
+    // What the earlier data holds past the end of the new data is still there.
+    const QByteArray kept = bytes + earlier.mid(bytes.size());
+    if (!ReadBackHolds(receivedLog(*reply, piece), QString::fromLatin1(kept)))
+        std::abort();
+
+    // The write did not take: the block reads back as it was before.
+    const bool heldAlready = before->mid(5, bytes.size()) == bytes;
+    if (ReadBackHolds(receivedLog(*before, piece), written) != heldAlready)
+        std::abort();
+    // Of two replies in the log the first one decides.
+    if (!ReadBackHolds(receivedLog(*reply + *before, piece), written))
+        std::abort();
+    if (ReadBackHolds(receivedLog(*before + *reply, piece), written) != heldAlready)
         std::abort();
 
     // One byte of what was written reads back otherwise.
